The business card window gives no way to take its contact data elsewhere. The lines on the panel cannot be copied, and when the machine has no program for a web or mail address, both link buttons do nothing and say nothing, so the user has to retype the address.

Let the user copy the name, postal address, telephone, web address (with its scheme) or e-mail address from the card with a right click, or the whole card, also by the usual Copy keys. When a link cannot be opened, say so, show the address and offer to copy it.

The card shows its contact data through widgets::fittingLabel, which places plain labels on Panel2 with the texts from the maker namespace. Nothing near those labels sets up text selection, a context menu or a clipboard operation. A user who wants the telephone number or the e-mail address in another program has to read it and type it again, which is a poor result for a window whose whole purpose is to hand over contact data.

The link buttons are the only route out of the window, and they have a silent failure. SpeedButton1Click and SpeedButton2Click call platform::services().shellOpen and discard its result. That function returns a bool, and its declaration says that false means nothing could open the address, for example because no launcher is installed. In that case the click has no visible effect, and the user cannot tell a missing mail program from a broken button.

I treat the two gaps as one feature, because they share a remedy: the address has to be available as text when it cannot be opened as a link. The clipboard is the natural target. QGuiApplication is already included here, and QGuiApplication::clipboard() needs only the QClipboard header in addition.

For the panel I want a context menu and not selectable labels. Making each label selectable by mouse would need only a flag, but it would let the user select one label at a time, and the postal address is spread over Label2 and Label3. Selectable labels would also take mouse and focus behaviour that this fixed card does not have today. A menu can offer the units people really paste: the name, the two address lines together, the telephone, the web address, the e-mail address and the whole card.

The menu belongs on Panel2 and not on each label. A QLabel with plain text or a pixmap ignores a context menu request, and so does a bare QFrame, so the request travels up to the parent. One set of actions on the panel therefore answers a right click on a label, on the picture or on the empty white area. I use Qt::ActionsContextMenu, which makes Qt build the menu from the panel's own actions. That matters because the class declaration stays as it is: I need neither a contextMenuEvent override nor a new member, and the helpers can live in the anonymous namespace beside makeFlatButton.

The entries are best written as a small table with an object name, a caption and the text to copy. A loop turns each row into a QAction owned by the panel. The whole-card action comes after a separator, and it alone gets the standard Copy shortcuts through QKeySequence::Copy. An action that has been added to a widget keeps its shortcut active while that widget's window is active, so the keys work on the card without a right click. They should not reach into other windows, since the card is a window of its own.

One detail needs a decision. Label4 shows maker::WebSite, which has no scheme, while the first button opens maker::WebAddress, which has one. I copy WebAddress both for the single entry and for the whole card. The text is meant to be pasted, and the form with the scheme is recognised as a link in more places. The label itself keeps its shorter text. The telephone is copied exactly as maker::Telephone spells it, including the prefix that is printed on the card.

For the link buttons I add one helper that both slots call. It passes the address to shellOpen and returns at once when the result is true, so a working machine behaves as it does today. When the result is false, it calls choose from the same services with two buttons, "Kopiuj adres" and "Zamknij". The question goes through the platform seam and not through a QMessageBox created here, because the seam exists so that tests can answer modal questions without blocking.

I considered copying the address automatically on failure and only informing the user about it. That would overwrite whatever the clipboard holds because of a click that asked for something else, so I prefer to ask. The order of the buttons follows the contract of choose: the first is the default, and the last is the one that Esc and closing the box press. Only index 0 leads to a copy. Index 1 and the value -1 for no button both leave the clipboard untouched. The default implementation of choose asks a Yes/No question and maps Yes to 0, so it fits as well.

The mail button needs two forms of its address. shellOpen must still receive "mailto:" followed by maker::Mail, but a user who pastes an address into a mail program wants maker::Mail alone. The helper therefore takes the address to open and the address to show and copy as separate parameters. For the web button both are maker::WebAddress. Each slot also passes its own sentence about what is missing, because a missing browser and a missing mail program call for different action.

Take a click on SpeedButton2 on a machine where shellOpen returns false. Today the slot calls shellOpen with the mailto: address, drops the false and returns, so the screen and the clipboard are unchanged. With the new code the same call is made first. Then a question titled "Wizytówka" appears with the text "Nie znaleziono programu do wysyłania poczty." and maker::Mail below it. If choose returns 0, the clipboard holds maker::Mail without the prefix. If shellOpen returns true, the question is not asked at all.

As a second example, take the postal entry of the menu. Today a right click on Label2 finds no actions on Panel2. With the new code the entry "Kopiuj adres pocztowy" puts maker::Street, a newline and maker::PostalCodeAndCity on the clipboard, which makes two rows. The whole-card entry yields six rows: the name, those two, the telephone, the web address and the e-mail address, in the order in which the panel shows them.

Callers are not affected. The application opens the window through Pokaz(), and neither that function nor any public member changes its meaning. The comment at the top of the file describes what the link buttons do and what the window offers, so it has to mention the copy offer and the menu, or it would be incomplete. Any test double that returns false from shellOpen will now also receive a choose call. I expect the existing doubles to report success, but that still has to be checked.

Tests should pin down the following. With shellOpen answering true, each link button makes one call with the same address as before, and no question follows. With false, the question contains the plain address; answer 0 copies it, while answers 1 and -1 leave earlier clipboard text in place. For the menu, a test can find each action under Panel2 by its object name, trigger it and compare the clipboard with the maker constants, without opening a menu. It is also worth asserting that only the whole-card action carries the Copy shortcuts, because two actions with the same keys would make them ambiguous.

@@ -1,7 +1,9 @@
 /*
  * Builds the business card window: a fixed 317 x 175 frame with the maker's contact lines, the
  * card picture, three flat picture buttons and a clock label. The link buttons hand a web or
- * mailto: address to the platform services. The third button calls close(), which closeEvent
+ * mailto: address to the platform services; when nothing can open it, they show the plain address
+ * and offer to copy it. The panel's context menu copies single contact entries or the whole card,
+ * and the Copy keys copy the whole card too. The third button calls close(), which closeEvent
  * accepts, while closes coming from the window system are refused. A 100 ms timer started in the
  * constructor keeps rewriting the clock, and Pokaz() shows the same instance each time.
  */
@@ -13,11 +15,15 @@
 #include "platform/EmptyWindowTitle.h"
 #include "platform/WidgetFactory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -64,6 +70,85 @@
     return b;
 }
 
+// One entry of the card's context menu: the action's object name, its caption and what it copies.
+struct CopyEntry {
+    const char *name;
+    QString caption;
+    QString text;
+};
+
+// Street and city belong together when pasted, so they make one entry of two rows.
+QString postalAddress()
+{
+    return maker::Street + QLatin1Char('\n') + maker::PostalCodeAndCity;
+}
+
+// The whole card as plain text, in the order the panel shows it.
+QString wholeCard()
+{
+    const QStringList rows = {maker::FullName, postalAddress(), maker::Telephone, maker::WebAddress, maker::Mail};
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The web address is copied with its scheme, unlike the text on the label, so that it can be
+// pasted as a link.
+QList<CopyEntry> copyEntries()
+{
+    return {
+        {"CopyName", QStringLiteral("Kopiuj imię i nazwisko"), maker::FullName},
+        {"CopyPostalAddress", QStringLiteral("Kopiuj adres pocztowy"), postalAddress()},
+        {"CopyTelephone", QStringLiteral("Kopiuj telefon"), maker::Telephone},
+        {"CopyWebAddress", QStringLiteral("Kopiuj adres witryny"), maker::WebAddress},
+        {"CopyMail", QStringLiteral("Kopiuj adres e-mail"), maker::Mail},
+    };
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+QAction *addCopyAction(QWidget *card, const CopyEntry &entry)
+{
+    QAction *action = new QAction(entry.caption, card);
+    action->setObjectName(QString::fromLatin1(entry.name));
+    const QString text = entry.text;
+    QObject::connect(action, &QAction::triggered, card, [text] { copyToClipboard(text); });
+    card->addAction(action);
+    return action;
+}
+
+// Gives the panel its context menu: the single entries, a separator and the whole card.
+void addCopyMenu(QWidget *card)
+{
+    const QList<CopyEntry> entries = copyEntries();
+    for (const CopyEntry &entry : entries)
+        addCopyAction(card, entry);
+
+    QAction *separator = new QAction(card);
+    separator->setSeparator(true);
+    card->addAction(separator);
+
+    // Only this action has the Copy keys; a second one would make them ambiguous.
+    QAction *all = addCopyAction(card, {"CopyCard", QStringLiteral("Kopiuj całą wizytówkę"), wholeCard()});
+    all->setShortcuts(QKeySequence::Copy);
+
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Hands the address to the platform services. When nothing can open it, tells the user so and
+// offers to copy the plain address, which for mail comes without the mailto: prefix.
+void openOrOfferCopy(QWidget *owner, const QString &address, const QString &plainAddress, const QString &problem)
+{
+    if (platform::services().shellOpen(owner, address))
+        return;
+    // The first button is the default, the last one is what Esc presses.
+    const QStringList buttons = {QStringLiteral("Kopiuj adres"), QStringLiteral("Zamknij")};
+    const QString text = problem + QStringLiteral("\n\n") + plainAddress;
+    if (platform::services().choose(owner, text, QStringLiteral("Wizytówka"), buttons) == 0)
+        copyToClipboard(plainAddress);
+}
+
 } // namespace
 
 Tform3::Tform3(QWidget *parent) : QWidget(parent, widgets::windowWithoutSystemMenu())
@@ -86,6 +171,10 @@
     Label6 = widgets::fittingLabel(Panel2, "Label6", QRect(48, 56, 96, 16), maker::Telephone, card, Qt::black);
     Label4 = widgets::fittingLabel(Panel2, "Label4", QRect(52, 76, 80, 13), maker::WebSite, small, widgets::Grey);
     Label5 = widgets::fittingLabel(Panel2, "Label5", QRect(52, 92, 81, 13), maker::Mail, small, widgets::Grey);
+
+    // The labels and the picture pass context menu requests on to the panel, so one menu serves
+    // the whole card.
+    addCopyMenu(Panel2);
 
     Bevel1 = new QFrame(Panel2);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -140,12 +229,14 @@
 
 void Tform3::SpeedButton1Click()
 {
-    platform::services().shellOpen(this, maker::WebAddress);
+    openOrOfferCopy(this, maker::WebAddress, maker::WebAddress,
+                    QStringLiteral("Nie znaleziono programu do otwierania stron www."));
 }
 
 void Tform3::SpeedButton2Click()
 {
-    platform::services().shellOpen(this, QStringLiteral("mailto:") + maker::Mail);
+    openOrOfferCopy(this, QStringLiteral("mailto:") + maker::Mail, maker::Mail,
+                    QStringLiteral("Nie znaleziono programu do wysyłania poczty."));
 }
 
 void Tform3::SpeedButton3Click()
